The recorded world one solutions are only played without saying which catalogue stage they stand for. We also want each one played as its own place, 1-1 to 1-10, and checked for the same outcome, rank, steps and jumps, because the place decides whether jumps are allowed.

PlayStage always passes the same four arguments to RunPlayStageCommand: the file, --moves, the moves and --json. The world one loop uses it to play each recorded best solution, expects the rank to be Gold and compares the steps and jumps with the stage file. No place is named in that call, so the command falls back on whatever default it has. StageRunner takes a StagePlace because the first three stages of the catalogue have no jumps, so the place can change what a J does. A mistake in how a stage's own place is handled could therefore pass this loop unnoticed.

I give PlayStage an optional third parameter, place, which defaults to nullptr and adds --as only when it is set. Calling RunPlayStageCommand directly inside the loop would also work, but it would repeat the stream handling and JSON parsing that the helper already does. With the default, two-argument calls pass exactly the arguments they pass now. For example, PlayStage(file, "U") still sends the file, --moves, U and --json, while a third argument of "1-4" appends --as and 1-4 after them.

In the loop I keep the existing run and its checks, and play the same solution a second time under its own place. For s = 4 the place is "1-4", and for s = 10 it is "1-10", without the leading zero that a two-digit file name would need. I compare the second report with the first on outcome, rank, steps and jumps. I do not compare the whole report, since the point is the result that the player earns.

The second run has to exit with 0 before its report is read, because the report stays null otherwise. The first three stages are the edge case: their own places ignore jumps, but the loop already expects their recorded solutions to contain none, so both runs should agree there too. From 1-4 on, a recorded jump has to count in both runs. A failure message names the stage, the place and the field that differs.

@@ -36,9 +36,15 @@
     std::string errors;
 };
 
-Played PlayStage(const fs::path& file, const std::string& moves) {
+// `place` is the catalogue stage to play the file as, such as "1-4"; without one --as is left out.
+Played PlayStage(const fs::path& file, const std::string& moves, const char* place = nullptr) {
     std::ostringstream out, err;
-    int status = RunPlayStageCommand({file.string(), "--moves", moves, "--json"}, out, err);
+    std::vector<std::string> args{file.string(), "--moves", moves, "--json"};
+    if (place) {
+        args.push_back("--as");
+        args.push_back(place);
+    }
+    int status = RunPlayStageCommand(args, out, err);
     // The report stays null unless the command succeeded, so look at status before reading from
     // it.
     Played p{status, nullptr, err.str()};
@@ -119,6 +125,13 @@
         // The Gold thresholds are the recorded solution, to the move.
         EXPECT_EQ(p.report["steps"], stage->moves) << name;
         EXPECT_EQ(p.report["jumps"], stage->jumps) << name;
+        // The place decides whether jumps are allowed, so the solution must also hold when the
+        // stage is played as its own place in the catalogue.
+        std::string place = "1-" + std::to_string(s);
+        Played own = PlayStage(f, stage->best, place.c_str());
+        ASSERT_EQ(own.status, 0) << name << " as " << place << ": " << own.errors;
+        for (const char* key : {"outcome", "rank", "steps", "jumps"})
+            EXPECT_EQ(own.report[key], p.report[key]) << name << " as " << place << ": " << key;
         if (s <= 3) {
             EXPECT_EQ(stage->jumps, 0) << "the first three stages teach without jumps";
         }
